The question text tests check samples where the input sets are small enough to check in full. Stored bytes are tried alone, next to a backslash and between two codes, but not beside each other byte. We also want tests for every printable character after a backslash, for the 4095-byte limit where typed and stored lengths differ, for each kind and number that selects a text, and for the number limit with one text in each slot. A mistake here would silently alter a mission's questions. The existing checks must stay.

The conversion between stored bytes and the memo form works on small pieces: a code byte becomes one character, a literal mark gets a backslash, and a carriage return becomes a backslash and an r. Faults in such a scheme appear where two pieces meet. The tests should therefore go through the combinations, because there are few enough of them to enumerate, instead of relying on chosen examples.

EveryByteComesBackAloneAndBetweenCodes loops over the bytes 1 to 255 and tries four texts for each: the byte alone, the byte between two bytes of value 2, and the byte after and before a backslash. That covers the most dangerous neighbour, the backslash. It does not cover a carriage return followed by a line feed, or a literal percent sign followed by the code 5, since neither neighbour is a backslash or the byte 2.

The carriage return is a good example. The memo form drops a typed carriage return, while a stored one has to be kept as an escape. For the stored bytes 13 and 10, the memo form should be a backslash, an r and a real line break, and storing that should give 13 and 10 again. The present loop tries 13 and 10 separately and never as this pair, so a conversion that treated the two as one line ending would pass it. With all pairs tried, that text is checked directly.

There are 255 times 255 ordered pairs, which is 65,025 short conversions in each direction. That should be cheap enough for a unit test, and it leaves no need to guess which neighbours matter. I considered adding a few more hand-picked neighbours to the four-text list, but each would need its own justification and the next reader would still wonder about the rest. I keep the start at 1, as the present loop has it, because the header gives a zero byte no role in either form and a zero byte is probably not a meaningful input.

The pair check, the present byte check and the limit check all need the same steps: show, store, require success, compare. I put these in one small helper, ExpectComesBack, which prints the memo form when it fails. In the present loop the byte number is part of the failure message, so I keep it with SCOPED_TRACE. An ASSERT_TRUE inside the helper leaves only the helper, so the loop goes on to the next text after a refusal. The test still fails in that case, and it reports more of what is wrong.

Typed text needs different treatment, because it is not the inverse of a single spelling. The header says that exactly six pairs are escapes and that any other backslash is kept as typed. The word exactly deserves a check over a whole range, since a table can only show a few characters that are not escapes. An implementation that accepted a backslash before a capital R, or before a quote, would contradict the header and could still pass a table that lacks those characters.

So I go through the printable characters from space to tilde and type each one after a backslash. For the two brackets, the number sign, the percent sign and the backslash, the result is the character alone. For r it is a carriage return. For every other character both typed bytes remain. Typing a backslash and R therefore has to store two bytes, while a backslash and r has to store one. I leave control bytes out of this loop, because the header does not say what a directly typed code byte should become, and a test should not settle that by accident.

Runs of backslashes fit better in the table of typed texts, where they can be read. Two backslashes and an opening bracket have to store a backslash and the code 2, because the second backslash is used up by the first. With three backslashes the bracket is literal, and the stored text is a backslash and a bracket. I also want a backslash before a carriage return and line feed, where the backslash and the line feed remain, and a lone carriage return, which stores as an empty text.

The limit is the next place where the two forms differ. The header applies 4095 bytes to the result, not to what is typed. The present checks include 4094 letters and one escape, which is 4096 typed bytes and 4095 stored ones. They do not include a text with dropped carriage returns, nor one that is full of escapes.

With 4095 letters and two carriage returns, the typed length is 4097 and the stored length is 4095, so the text must be accepted. With 4095 letters and one trailing backslash, the backslash is kept, the result is 4096 bytes, and the text must be refused with the usual message. A stored text of 4095 percent signs takes 8190 characters in the memo and still has to come back, since otherwise a full text could be shown and then not be stored again. A text of 4095 bytes of value 5 is the opposite case, because each code shows as a single character.

For the selection, the present test checks individual calls, for example number 2 with both flags giving 17. There are only four kinds and five numbers, so I check all twenty combinations against kind times five plus number. The secret-order flag is the odd kinds and the debriefing flag is kinds 2 and 3, which agrees with the header's offsets of 5 and 10. This also shows that no two combinations share a text. I do not add numbers outside 0 to 4, because the header does not make clear whether the number or the sum is held in range when the flags are off.

QuestionLimit reads one kind out of a shared array of twenty texts, and the boundaries between kinds are where an index could slip. The present test builds up one array, so several kinds are filled at once by the end. A separate test with a single text in each slot in turn is clearer: the kind that owns the slot must give the slot's number plus one, at most 4, and the other three kinds must give 0. A text in slot 4 gives 4 for kind 0 and 0 for kind 1, while a text in slot 5 gives 0 for kind 0 and 1 for kind 1.

All of these expectations follow from the header's description and agree with the values the tests already assert, so they should hold without any change to the conversion code. The existing checks keep their inputs and expected values. If one of the new loops fails, its message has to identify the input, so I include the byte values, the character, or the slot and kind in each case.

@@ -10,6 +10,14 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Shows a stored text in its memo form, stores that form again and expects the same bytes.
+void ExpectComesBack(const std::string& stored) {
+  const std::string shown = QuestionDisplayText(stored);
+  auto back = QuestionStoredText(shown);
+  ASSERT_TRUE(back.ok()) << shown;
+  EXPECT_EQ(*back, stored) << shown;
+}
 
 // Checks the conversion between a question's stored bytes and its editable memo form, and the
 // arithmetic that picks one of 20 texts from two kind flags and a number. QuestionDisplayText
@@ -54,9 +62,18 @@
     // The neighbours matter because a backslash before or after the byte could merge with it into
     // an escape.
     for (const std::string& stored : {std::string(1, c), "\x02"s + c + "\x02", "\\"s + c, std::string(1, c) + "\\"}) {
-      auto back = QuestionStoredText(QuestionDisplayText(stored));
-      ASSERT_TRUE(back.ok());
-      EXPECT_EQ(*back, stored) << "byte " << b;
+      SCOPED_TRACE("byte " + std::to_string(b));
+      ExpectComesBack(stored);
+    }
+  }
+}
+
+TEST(QuestionText, EveryPairOfBytesComesBack) {
+  // Any two neighbours could merge or be taken for a line ending, so all of them are tried.
+  for (int first = 1; first < 256; ++first) {
+    for (int second = 1; second < 256; ++second) {
+      SCOPED_TRACE("bytes " + std::to_string(first) + " and " + std::to_string(second));
+      ExpectComesBack(std::string{static_cast<char>(first), static_cast<char>(second)});
     }
   }
 }
@@ -75,11 +92,31 @@
       {"a\r\nb", "a\nb"},  // carriage returns of the memo are dropped
       {"\\r", "\r"},
       {"\\\\r", "\\r"},
+      {"\\\\[", "\\\x02"},      // the first backslash uses up the second, so the bracket is a code
+      {"\\\\\\[", "\\["},       // the third backslash escapes the bracket
+      {"\\\r\nb", "\\\nb"},     // only the carriage return is dropped
+      {"\r", ""},
   };
   for (const Case& c : cases) {
     auto stored = QuestionStoredText(c.typed);
     ASSERT_TRUE(stored.ok());
     EXPECT_EQ(*stored, c.stored) << c.typed;
+  }
+}
+
+TEST(QuestionText, ABackslashEscapesSixPrintableCharacters) {
+  const std::string marks = "[]#%\\";
+  for (char c = ' '; c <= '~'; ++c) {
+    const std::string typed = "\\"s + c;
+    std::string expected = typed;  // before any other character the backslash stays
+    if (c == 'r') {
+      expected = "\r";
+    } else if (marks.find(c) != std::string::npos) {
+      expected = std::string(1, c);
+    }
+    auto stored = QuestionStoredText(typed);
+    ASSERT_TRUE(stored.ok());
+    EXPECT_EQ(*stored, expected) << "a backslash before " << c;
   }
 }
 
@@ -89,6 +126,13 @@
   auto refused = QuestionStoredText(std::string(4096, 'a'));
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().message, QuestionTooLongMessage());
+  // The stored bytes count, not the typed ones: a dropped carriage return is free, a kept backslash is not.
+  EXPECT_TRUE(QuestionStoredText(std::string(4095, 'a') + "\r\r").ok());
+  auto trailing = QuestionStoredText(std::string(4095, 'a') + "\\");
+  ASSERT_FALSE(trailing.ok());
+  EXPECT_EQ(trailing.error().message, QuestionTooLongMessage());
+  ExpectComesBack(std::string(4095, '%'));  // 8190 characters in the memo
+  ExpectComesBack(std::string(4095, '\x05'));
 }
 
 TEST(QuestionText, KindButtonsAndNumberSelectOneText) {
@@ -98,6 +142,13 @@
   EXPECT_EQ(SelectedQuestion(2, true, true), 17);
   // The number is capped at 4, so both flags give 15 + 4 = 19.
   EXPECT_EQ(SelectedQuestion(9, true, true), 19);
+  // Each kind has its own five texts: the odd kinds are secret orders, kinds 2 and 3 debriefings.
+  for (int kind = 0; kind < kQuestionKinds; ++kind) {
+    for (int number = 0; number < kQuestionsPerKind; ++number) {
+      EXPECT_EQ(SelectedQuestion(number, kind % 2 == 1, kind >= 2), kind * kQuestionsPerKind + number)
+          << "kind " << kind << ", number " << number;
+    }
+  }
 }
 
 TEST(QuestionText, TheNumberReachesTheSlotAfterTheLastTextOfTheKind) {
@@ -116,5 +167,18 @@
   EXPECT_EQ(QuestionLimit(texts, 2), 1);
 }
 
+TEST(QuestionText, ALoneTextRaisesTheLimitOfItsOwnKind) {
+  for (int slot = 0; slot < kQuestionKinds * kQuestionsPerKind; ++slot) {
+    std::array<std::string, 20> texts{};
+    texts[static_cast<size_t>(slot)] = "q";
+    const int number = slot % kQuestionsPerKind;
+    const int ownLimit = number < 4 ? number + 1 : 4;
+    for (int kind = 0; kind < kQuestionKinds; ++kind) {
+      const bool own = slot / kQuestionsPerKind == kind;
+      EXPECT_EQ(QuestionLimit(texts, kind), own ? ownLimit : 0) << "slot " << slot << ", kind " << kind;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orlu::briefing
